On 256-bit vectors, the fp16 panel has a cheap path for short rows of up to 128 values, but it only accepts lengths that are a multiple of 32. A row of 80 values takes the general path, whose overhead the short path exists to avoid. Rows of at most 128 values should take the short path whatever their length, with every result keeping exactly its present bits.

The panel on 256-bit vectors hands a product to v2_f16_panel_short when np == n && n <= kShort, where np is n rounded down to a multiple of 32 and kShort is 128. The comment above kShort gives the motive: for short rows, the passes and their accumulators in memory cost more than the few multiply-adds of each product. That motive depends on the row being short, not on its length being a multiple of 32. The first half of the condition is there because v2_f16_panel_short has no code for a tail: it widens n values in steps of 8 and takes the tile's float as the final result.

With n = 64, np is 64 and the short path is taken. With n = 80, np is also 64, so the two differ and the product goes on to the general path, although its vector part is the same two steps of 32. I want n = 80 to run the short tiles over elements 0 to 63 and then add elements 64 to 79. The condition becomes n <= kShort, and v2_f16_panel_short derives np itself, so its signature stays as it is.

The tail has to follow the single product's arithmetic, because the header promises the bits of ggml_v2_vec_dot_f16. Each tail product is formed in float and added in double, and the sum is rounded to float once at the end. The tile's float converts to double exactly, so I can read it back from s and continue from there. Adding in float would be wrong: from 16777216, two tail products of 1 give 16777218 in double, while each float addition rounds back to 16777216. I considered padding the tail with zeros to a full step of 32, but that would put those elements through the fused multiply-adds and change the order of the additions, so the bits could differ.

Inside the function, the widening loops and the spacing of the rows in xf and yf must use np instead of n, since v2_short_tile uses its length argument as the stride too. Both buffers still fit, because np never exceeds kShort. For n below 32, np is 0: the tiles store zero and the tail supplies the whole sum. I add the tail right after each pair of columns, and only when np < n, so lengths that are a multiple of 32 do no extra work. The comment that limits this path to rows without a tail has to change as well.

A test should compare the panel bit for bit with ggml_v2_vec_dot_f16 for lengths such as 20, 64, 80, 127, 128 and 129, with both odd and even column counts, so that the two-column and one-column tiles are both covered. It should also use an s_stride larger than the panel's row count and check that the gaps stay untouched. Any gain in speed is probable from the existing comment, but it still has to be measured, especially for long tails, whose scalar additions cost the same on either path.

@@ -331,11 +331,12 @@
     }
 }
 
-// Short rows without a tail (the attention's products of one head, 64 or 128 values): the passes
+// Short rows (the attention's products of one head, for example 64, 80 or 128 values): the passes
 // and their accumulators in memory would cost more than the few multiply-adds of each product.
 // Each product of a tile of R rows and C columns instead takes its four accumulators one after
 // the other in registers, adding them up as it goes, in the single product's order
-// ((a0 + a1) + (a2 + a3)), then the lanes as there; without a tail its double sum is that float.
+// ((a0 + a1) + (a2 + a3)), then the lanes as there. The tile covers whole steps of 32 only (its n
+// is a multiple of 32); the panel adds a tail to the tile's float in double, as v2_finish4 does.
 constexpr int kShort = 128;
 
 template <int R, int C>
@@ -398,26 +399,42 @@
     }
 }
 
-// the panel's rows widened once, each pair of columns widened once for all of them
+// the whole steps of the panel's rows widened once, those of each pair of columns widened once
+// for all of them; then the elements from np on, each product in F32 added in double
 void v2_f16_panel_short(int n, float * s, size_t ss, const half_t * x, size_t xs, const half_t * y, size_t ys,
                         int cols) {
     constexpr int R = kPanelRows;
+    const int np = n & ~31;
     alignas(64) float xf[R * kShort];
     alignas(64) float yf[2 * kShort];
     for (int r = 0; r < R; r++) {
-        for (int k = 0; k < n; k += 8) _mm256_store_ps(xf + r * n + k, v2_load8(x + r * xs + k));
+        for (int k = 0; k < np; k += 8) _mm256_store_ps(xf + r * np + k, v2_load8(x + r * xs + k));
     }
     int c = 0;
     for (; c < cols; c += 2) {
         const int cn = std::min(2, cols - c);
         for (int q = 0; q < cn; q++) {
-            for (int k = 0; k < n; k += 8) _mm256_store_ps(yf + q * n + k, v2_load8(y + (size_t)(c + q) * ys + k));
+            for (int k = 0; k < np; k += 8) _mm256_store_ps(yf + q * np + k, v2_load8(y + (size_t)(c + q) * ys + k));
         }
         for (int r0 = 0; r0 < R; r0 += 2) {
             if (cn == 2) {
-                v2_short_tile<2, 2>(n, xf + r0 * n, yf, s + c * ss + r0, ss);
+                v2_short_tile<2, 2>(np, xf + r0 * np, yf, s + c * ss + r0, ss);
             } else {
-                v2_short_tile<2, 1>(n, xf + r0 * n, yf, s + c * ss + r0, ss);
+                v2_short_tile<2, 1>(np, xf + r0 * np, yf, s + c * ss + r0, ss);
+            }
+        }
+        if (np < n) {
+            for (int q = 0; q < cn; q++) {
+                const half_t * yc = y + (size_t)(c + q) * ys;
+                float * sc = s + (c + q) * ss;
+                for (int r = 0; r < R; r++) {
+                    const half_t * xr = x + r * xs;
+                    double sum = sc[r];
+                    for (int i = np; i < n; i++) {
+                        sum += (double)((float)ggml_v2_lookup_fp16(xr[i]) * ggml_v2_lookup_fp16(yc[i]));
+                    }
+                    sc[r] = (float)sum;
+                }
             }
         }
     }
@@ -429,7 +446,7 @@
     const half_t * x = (const half_t *)vx;
     const half_t * y = (const half_t *)vy;
     const size_t xs = bx / sizeof(half_t), ys = by / sizeof(half_t);
-    if (np == n && n <= kShort) {
+    if (n <= kShort) {
         v2_f16_panel_short(n, s, ss, x, xs, y, ys, cols);
         return;
     }
